The rows of the filtre test do not say directly what they set up. The oscilloscope's maker is stored as a plain int and cast back. The generator is a list of command-line words, which the test searches to decide whether to set a dialect. A value in the wrong column can pass unnoticed, and nothing checks that a row named socket or serial really gets that link. Each row should state its maker, dialect and link as typed values, and filtre should fail when the generator is not on the stated link. The existing rows, their order and their checks stay.

The rows in filtre_data pair an oscilloscope with a generator, but they describe both halves indirectly. The maker goes in as int(oGoodWill), int(oSefram) or int(oFI), and filtre turns it back with Tconstructeur(maker). The generator goes in as a QStringList holding the simulator's command-line options. A reader has to decode both to learn what a row runs.

The int column is the older Qt Test habit for enums, and it costs some type checking. The maker column and the gds column next to it are both int, so the table cannot tell them apart. In the first row the maker is oGoodWill, which is 4, and gds is 1. If the two were swapped, the row would still be accepted, and Tconstructeur(1) would quietly give oAgilent. The mistake would only surface later, as some unrelated failure in the sweep.

The generator column has a different weakness. After starting the bench, filtre needs to know whether the dialect must be set explicitly in the reglage, and it finds out by calling generateur.contains with one dialect word. The option list therefore serves two purposes: it is an argument for the simulator and also a hidden flag for the test. The fact the test depends on is the dialect, and TDialecteGenerateur already expresses that.

The link is described even less directly. A socket row is one whose list also contains "--generateur-tcp" and "0", while a serial row is one where those words are absent. The row names say socket or serial, but the test never compares that with what the bench returns in banc.ressource. If the option were forgotten in a row named socket, the row would probably run over the serial line and still pass.

I want each row to hold the facts themselves: the maker as Tconstructeur, the dialect as TDialecteGenerateur, and the link as a small enum with the values Serie and Socket. Qt Test compares the type of every value streamed into a row with the type of its column, so the swap described above stops at the table. The family number in gds stays an int, because modeleGDS is itself an int and there is no enum for it.

These types need Q_DECLARE_METATYPE to be used as columns on every Qt version that the file might meet. Newer versions can register an enum by themselves, but the macro does no harm there. The headers that define Tconstructeur and TDialecteGenerateur do not declare them as metatypes, so there is no clash from those. The declarations belong in this test, since only its table needs them.

The simulator still needs its words, so something has to translate. I put that in one function, OptionsGenerateur, which takes the dialect and the link and builds the list. It gets the word from MotDialecte, which is documented to give the words of the settings and the command line, among them "scpi". I considered a local switch over the dialects, but that would be a second copy of a mapping the program already owns. A bool for the link would also work, but a bare true in a row would say no more than the words do today.

Take the last row as an example. Today it holds "FI3104", the number 9 for oFI, 0, the list "--generateur", "scpi", and a density of 2. With typed columns it holds oFI, 0, TDialecteGenerateur::Scpi, TLiaisonGenerateur::Serie and 2. OptionsGenerateur turns the dialect and the link into "--generateur", "scpi", so the simulator receives the same arguments, constructeur receives the same value, and the reglage keeps its default dialect. For the first row, the Socket value appends "--generateur-tcp" and "0" after the dialect word, which gives the same four words in the same order as the current list.

The explicit dialect setting becomes a comparison between two enum values. It is true for exactly the row whose list contains the searched word today, because that is the only row with that dialect. I leave the assignment under the condition alone. Giving every row's dialect to the reglage would look tidier, but it would switch off the automatic identification that the other three rows go through, and that would be a loss of coverage.

Once the link is a value, it can also be checked. The bench sets ressource to "COM10" for a serial generator and otherwise keeps the socket resource, whose name starts with "TCPIP". EstRessourceSerie tells whether a resource names a serial port, so comparing its answer with liaison == TLiaisonGenerateur::Serie is enough. I place this check right after the bench starts and before the generator is opened, so a wrong link is reported as such and not as a failed sweep. It should hold for the two socket rows and the two serial rows as they stand.

pointImpossible also starts a generator from the words "--generateur" and "scpi". It has no table, but leaving it would keep two ways of describing the same thing in one file. It can ask OptionsGenerateur for Scpi on Serie, which gives the same two words. The init command that switches channel 2 off stays a plain list, because it is an instrument command and not a choice between known values.

The file uses the generator types and Tconstructeur through other headers today. Since it now declares metatypes for them, I include generator/generateur.h and link/types.h directly, so the declarations do not rest on what another header happens to pull in. The densities and the row names stay as they are, so a run selecting a row by its name still finds it. What remains to confirm with a build is that no header reached indirectly already declares one of these metatypes.

@@ -3,10 +3,31 @@
 // corner, the points are the Bode graph's own; a point that cannot be measured is named.
 #include "bode/balayagebode.h"
 #include "bode/graphebode.h"
+#include "generator/generateur.h"
+#include "link/types.h"
 #include "measure/unites.h"
 #include "../generator/bancbalayage.h"
 
 #include <QtTest>
+
+// How the simulated generator of a test is reached.
+enum class TLiaisonGenerateur { Serie, Socket };
+
+// Columns of filtre_data: a row holds the maker, the dialect and the link themselves, so a value
+// put in the wrong column is refused by the table.
+Q_DECLARE_METATYPE(Tconstructeur)
+Q_DECLARE_METATYPE(TDialecteGenerateur)
+Q_DECLARE_METATYPE(TLiaisonGenerateur)
+
+// The simulator's options for a generator of this dialect on this link. The simulator names the
+// dialects by the words of MotDialecte and serves a serial line unless a TCP port is given.
+static QStringList OptionsGenerateur(TDialecteGenerateur dialecte, TLiaisonGenerateur liaison)
+{
+    QStringList options{"--generateur", MotDialecte(dialecte)};
+    if (liaison == TLiaisonGenerateur::Socket)
+        options << "--generateur-tcp" << "0";
+    return options;
+}
 
 // Each test runs against a TBancBalayage that starts the simulated oscilloscope and generator.
 // cleanup stops it and sets the global maker back to oNone, so no test inherits another's
@@ -30,37 +51,46 @@
     TBancBalayage banc;
 };
 
-// Each row pairs an oscilloscope model and maker with a generator dialect and link (TCP socket or
-// serial), plus a small point density to keep the runs short.
+// Each row pairs an oscilloscope (model, maker, and the family number modeleGDS takes) with a
+// generator (the dialect it speaks and the link it is reached on), plus a small point density to
+// keep the runs short. OptionsGenerateur turns the generator's two columns into the simulator's
+// command line.
 void TstBalayageBode::filtre_data()
 {
     QTest::addColumn<QString>("modele");
-    QTest::addColumn<int>("maker");
+    QTest::addColumn<Tconstructeur>("maker");
     QTest::addColumn<int>("gds");
-    QTest::addColumn<QStringList>("generateur");
+    QTest::addColumn<TDialecteGenerateur>("dialecte");
+    QTest::addColumn<TLiaisonGenerateur>("liaison");
     QTest::addColumn<int>("parDecade");
-    QTest::newRow("GDS, rigol socket") << "GDS-1102" << int(oGoodWill) << 1
-                                       << QStringList{"--generateur", "rigol", "--generateur-tcp", "0"} << 5;
-    QTest::newRow("Sefram, siglent socket") << "5150" << int(oSefram) << 0
-                                            << QStringList{"--generateur", "siglent", "--generateur-tcp", "0"} << 3;
-    QTest::newRow("GDS, feeltech serial") << "GDS-1102" << int(oGoodWill) << 1 << QStringList{"--generateur", "feeltech"} << 3;
-    QTest::newRow("FI, scpi serial") << "FI3104" << int(oFI) << 0 << QStringList{"--generateur", "scpi"} << 2;
+    QTest::newRow("GDS, rigol socket") << "GDS-1102" << oGoodWill << 1
+                                       << TDialecteGenerateur::RigolDG << TLiaisonGenerateur::Socket << 5;
+    QTest::newRow("Sefram, siglent socket") << "5150" << oSefram << 0
+                                            << TDialecteGenerateur::SiglentSDG << TLiaisonGenerateur::Socket << 3;
+    QTest::newRow("GDS, feeltech serial") << "GDS-1102" << oGoodWill << 1
+                                          << TDialecteGenerateur::FeelTech << TLiaisonGenerateur::Serie << 3;
+    QTest::newRow("FI, scpi serial") << "FI3104" << oFI << 0
+                                     << TDialecteGenerateur::Scpi << TLiaisonGenerateur::Serie << 2;
 }
 
 void TstBalayageBode::filtre()
 {
     QFETCH(QString, modele);
-    QFETCH(int, maker);
+    QFETCH(Tconstructeur, maker);
     QFETCH(int, gds);
-    QFETCH(QStringList, generateur);
+    QFETCH(TDialecteGenerateur, dialecte);
+    QFETCH(TLiaisonGenerateur, liaison);
     QFETCH(int, parDecade);
-    constructeur = Tconstructeur(maker);
+    constructeur = maker;
     modeleGDS = gds;
-    QVERIFY(banc.demarre(modele, generateur));
+    QVERIFY(banc.demarre(modele, OptionsGenerateur(dialecte, liaison)));
+    // The generator is on the link the row asks for, so a socket row never runs over the serial
+    // line unnoticed.
+    QCOMPARE(EstRessourceSerie(banc.ressource), liaison == TLiaisonGenerateur::Serie);
     TGenerateur gen;
     TReglageGenerateur reglage;
     // The FeelTech dialect is set explicitly; the other rows keep the default reglage.
-    if (generateur.contains("feeltech"))
+    if (dialecte == TDialecteGenerateur::FeelTech)
         reglage.dialecte = TDialecteGenerateur::FeelTech;
     QString e;
     QVERIFY2(gen.ouvre(banc.ressource, reglage, e), qPrintable(e));
@@ -102,7 +132,8 @@
     modeleGDS = 1;
     // The oscilloscope starts with channel 2 off through an init command, so no Bode point can be
     // measured.
-    QVERIFY(banc.demarre("GDS-1102", {"--generateur", "scpi"}, true, {"--init", ":CHAN2:DISP OFF"}));
+    QVERIFY(banc.demarre("GDS-1102", OptionsGenerateur(TDialecteGenerateur::Scpi, TLiaisonGenerateur::Serie), true,
+                         {"--init", ":CHAN2:DISP OFF"}));
     TGenerateur gen;
     QString e;
     QVERIFY2(gen.ouvre(banc.ressource, TReglageGenerateur(), e), qPrintable(e));
